ConnectFilters accepts a filter that already belongs to a different graph and carries on as if it were in the one passed in. It should return E_INVALIDARG for such a filter, so the caller learns the real mistake. Filters already in the given graph must still be accepted.

For each of the two filters, ConnectFilters calls QueryFilterInfo and takes any non-null pGraph to mean that the filter needs no adding. It releases that pointer without ever comparing it with graph, and the comment leaves it to callers to pass filters from this graph or from none. A filter held by another graph therefore skips AddFilter, and the function goes on towards connecting pins that graph does not own. That step probably fails later, with a code that says little about the cause.

The two pointers cannot simply be compared, because pGraph is an IFilterGraph pointer and graph is an IGraphBuilder pointer. COM guarantees a stable pointer per object only for IUnknown, so I query both for IUnknown and compare the results. Calling AddFilter regardless and interpreting its error is no better, since a filter already in this graph is a normal case. The end-to-end benchmark passes m_grabberFilter to two successive calls with the same graph, so the second call must still skip adding it.

Suppose graph is A and from reports graph B. Today B is released and the loop continues to the next filter; with the check, the function returns E_INVALIDARG at once. If from reports A, both queries yield the same IUnknown pointer and the loop continues as it does now. A filter that reports no graph still goes to AddFilter. The reference in pGraph has to be given back on the new return path too, so a CInterfacePtr takes it over instead of a manual Release call.

The filters are examined in order, so when only to is foreign, from may already have been added to the graph by the time the error comes back. The same happens today when AddFilter fails for the second filter, so I leave that alone. A test should put a filter into one graph, pass it with a second graph and expect E_INVALIDARG, once as from and once as to. It should also connect two filters that were added to the right graph beforehand.

@@ -24,14 +24,28 @@
     return nullptr;
 }
 
+namespace {
+
+// COM promises one fixed pointer per object only for IUnknown, so pointers to other interfaces
+// cannot be compared as they are.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    CInterfacePtr<IUnknown> first;
+    CInterfacePtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.PPV()))) return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, second.PPV()))) return false;
+    return first.Get() == second.Get();
+}
+
+}  // namespace
+
 HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
     for (IBaseFilter* filter : {from, to}) {
         FILTER_INFO info = {};
-        // A filter that reports a graph is not added again, so callers pass filters that are in
-        // this graph or in none. The graph pointer comes with a reference, which must be given
-        // back.
+        // A filter that is in this graph is not added again, and one that is in another graph is
+        // refused. The graph pointer comes with a reference, which owner gives back.
         if (SUCCEEDED(filter->QueryFilterInfo(&info)) && info.pGraph) {
-            info.pGraph->Release();
+            CInterfacePtr<IFilterGraph> owner(info.pGraph);
+            if (!IsSameObject(owner.Get(), graph)) return E_INVALIDARG;
             continue;
         }
         const HRESULT hr = graph->AddFilter(filter, nullptr);
